When OK is pressed in the merge dialog, problems with the paths are reported late or wrongly. A listed file that can not be opened counts as empty, so the merge starts and the user hears about it only afterwards. A save path whose folder does not exist is answered with "Disk space not enough!", and a new file in a write-protected folder is not questioned at all. OK should refuse these cases before the merge starts: name the unreadable file in the wording already used for refused files, and say plainly that the save folder is missing or can not be written to.

OnOK collects the size of each listed file through FileSize, sums the sizes, and uses the total for the list checks and the disk check. FileSize returns 0 when QFile::open fails, and its comment says that this is acceptable because the merge will fail anyway. That is true, but the knowledge is thrown away at the one moment when the dialog has it. A return value of 0 can mean an empty file or a file that can not be read, and OnOK has no way to tell the two apart.

The cost falls on the user. The work thread lists the files one after another, and listing a thousand of them takes seconds. If the unreadable file stands near the end, the user waits through most of that before a MergeDoneEvent with the outcome Refused brings the message. OnOK has already tried to open the same file and could have said so immediately.

The save path has a similar weakness. FreeSpaceForOutput returns 0 when its query fails, so that a failed query never lets a write through. That is the right choice for safety, but a folder that does not exist most likely makes the query fail, and the dialog then says "Disk space not enough!". The user goes off to free disk space when the real fault is a folder that was deleted or a drive that is no longer mounted.

A write-protected folder is the opposite case. Its file system may have plenty of free space, so FitsOnDisk is satisfied and OnOK goes on to the handle and the merge. The library probably fails when it creates the output, and a general failure message tells the user nothing about the folder.

For the sizes, I make FileSize return std::optional<uint64_t>, with std::nullopt for a file that does not open. A reserved number such as the largest uint64_t would distort the saturating total, and a separate readability test would open each file twice. The loop in OnOK remembers the first path without a size in pUnreadable and still pushes 0 for it through value_or. A pointer is safer here than a QString tested with isEmpty, because an empty path in the list would otherwise go unnoticed.

I do not return from inside the loop. Someone who has listed one broken file and chosen no output is told today about the minimum file count, and that should remain so. The unreadable file is therefore reported after the list checks and the disk check, just before the handle is needed. Counting it as 0 until then does no harm, because OnOK returns before any merge could rely on the total.

For the wording, I reuse the text under IDS_FileMergeDlg_CannotMerge. To the user it is the same fact, that this file can not be merged, and the translation exists already. OnMergeDone has a small repair for that text, since the language tables lose its leading space. Both places need the repair, so it moves into CannotMergeText, which takes the path and the translated text. It is a free function in the anonymous namespace, so the class declaration does not change.

The folder check becomes CheckOutputFolder, which returns Usable, Missing or ReadOnly. It runs before the disk check, because a missing folder has to be recognised before the failed query turns it into a space problem. I could look at the folder only after FitsOnDisk has failed, but a write-protected folder with enough space never gets there, and one check in one place is easier to follow. MergeCheck is not the place for these results, because CheckMergeList is meant for the checks that need no disk.

Take two listed files, the first of 1,000,000 bytes and the second deleted since it was added. Today the sizes are 1,000,000 and 0, the total is 1,000,000, and with a valid output and enough space OnOK proceeds to the merge. With the change the sizes and the total are the same, but pUnreadable points to the second path. The dialog shows that path followed by " can not be merged!" and returns before a handle is created.

Now take two readable files of 3,000 and 5,000 bytes and a save path in a folder that has been removed. If the free space query returns 0, FitsOnDisk compares 8,000 with 0 and the user reads "Disk space not enough!". With the change CheckOutputFolder returns Missing first, and the user reads "The folder of the save path does not exist!". If the folder exists but is write-protected and the output file is new, the message is "The folder of the save path can not be written to!".

Some edges remain. An output file that already exists may be overwritten even in a write-protected folder, so ReadOnly applies only when the file is not there yet. QFileInfo::isWritable can be too optimistic on some file systems, in which case the merge runs as it does today. A file can also vanish after OK has opened it, so the Refused branch in OnMergeDone stays necessary. If the library would refuse an earlier file and a later one is unreadable, the later one is now named first. The two new text keys probably fall back to their English defaults until the language tables have them, which still has to be checked.

The merge benchmark calls OnOK directly, and its signature is unchanged. Tests should pin down that a deleted file produces its message at once with IsMerging still false, that the first of two unreadable files is the one named, and that the list checks still come first. They should also cover a missing folder, a write-protected folder with and without an existing output file, and a real shortage of space in a good folder, which must keep its present text. The write-protected case needs a user whose permissions are actually enforced, so it should be skipped when the tests run as root.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 #include "common/debug_log.h"
 #include "controls/orlin_message_box.h"
@@ -18,11 +20,34 @@
 // How long Cancel, a new merge or closing waits for the work thread.
 constexpr int kThreadWaitMs = 1000;
 
-uint64_t FileSize(const QString& strPath) {
-    // A file that cannot be opened counts as empty, as its merge will fail anyway.
+// The size of a listed file; none when it cannot be opened for reading.
+std::optional<uint64_t> FileSize(const QString& strPath) {
     QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return static_cast<uint64_t>(file.size());
+}
+
+// The message naming a file that cannot be merged; `strCannot` is the translated text.
+QString CannotMergeText(const QString& strPath, QString strCannot) {
+    // The language tables condense the leading space away.
+    if (!strCannot.startsWith(QLatin1Char(' '))) strCannot.prepend(QLatin1Char(' '));
+    return strPath + strCannot;
+}
+
+// Whether the folder of the save path can take the output file.
+enum class OutputFolder {
+    Usable,
+    Missing,   // there is no such folder
+    ReadOnly,  // the output file is new and the folder lets none be created
+};
+
+OutputFolder CheckOutputFolder(const QString& strOutputPath) {
+    const QFileInfo output(strOutputPath);
+    const QFileInfo folder(output.absolutePath());
+    if (!folder.isDir()) return OutputFolder::Missing;
+    // A file that is there already may be overwritten even in a read-only folder.
+    if (!output.exists() && !folder.isWritable()) return OutputFolder::ReadOnly;
+    return OutputFolder::Usable;
 }
 
 }  // namespace
@@ -30,7 +55,13 @@
 void CFileMergeDlg::OnOK() {
     std::vector<uint64_t> sizes;
     sizes.reserve(m_paths.size());
-    for (const QString& strPath : m_paths) sizes.push_back(FileSize(strPath));
+    // An unreadable file counts as empty here and is reported after the other checks.
+    const QString* pUnreadable = nullptr;
+    for (const QString& strPath : m_paths) {
+        const std::optional<uint64_t> nSize = FileSize(strPath);
+        if (!nSize && !pUnreadable) pUnreadable = &strPath;
+        sizes.push_back(nSize.value_or(0));
+    }
     const uint64_t nTotal = TotalMergeSize(sizes);
     switch (CheckMergeList(FileCount(), m_strOutputPath.isEmpty(), nTotal)) {
         case MergeCheck::TooFewFiles:
@@ -48,8 +79,28 @@
         case MergeCheck::Ok:
             break;
     }
+    // Before the free space, whose query fails for a missing folder and then reports 0.
+    switch (CheckOutputFolder(m_strOutputPath)) {
+        case OutputFolder::Missing:
+            OrlinMessageBox(this, Text("IDS_FileMergeDlg_SaveFolderMissing",
+                                       "The folder of the save path does not exist!"));
+            return;
+        case OutputFolder::ReadOnly:
+            OrlinMessageBox(this, Text("IDS_FileMergeDlg_SaveFolderReadOnly",
+                                       "The folder of the save path can not be written to!"));
+            return;
+        case OutputFolder::Usable:
+            break;
+    }
     if (!FitsOnDisk(nTotal, FreeSpaceForOutput(m_strOutputPath))) {
         OrlinMessageBox(this, Text("IDS_Global_DiskNotEnough", "Disk space not enough!"));
+        return;
+    }
+    if (pUnreadable) {
+        // Said now, as the work thread may list files for seconds before it meets this one.
+        OrlinMessageBox(
+            this, CannotMergeText(*pUnreadable, Text("IDS_FileMergeDlg_CannotMerge",
+                                                     " can not be merged!")));
         return;
     }
     if (m_nHandle == 0) {
@@ -99,10 +150,9 @@
     EndMergeLook();
     if (done.GetOutcome() == MergeDoneEvent::Refused) {
         // The handle stays for the next OK, which lists the files afresh.
-        QString strCannot = Text("IDS_FileMergeDlg_CannotMerge", " can not be merged!");
-        // The language tables condense the leading space away.
-        if (!strCannot.startsWith(QLatin1Char(' '))) strCannot.prepend(QLatin1Char(' '));
-        OrlinMessageBox(this, done.RefusedPath() + strCannot);
+        OrlinMessageBox(
+            this, CannotMergeText(done.RefusedPath(), Text("IDS_FileMergeDlg_CannotMerge",
+                                                           " can not be merged!")));
         return;
     }
     // The work thread has destroyed the handle; the next OK creates a new one.
